When a check in the SerialQueue tests fails, the output often says too little. An overlap or a task off the queue thread shows up only as a true flag, a wrong number of recorded tasks does not say which tasks are affected, and a timed-out wait in the self-destruction test appears as an unprinted enumeration value. The failure text of the ordering, cancellation, shutdown and self-destruction checks should say which rule was broken and give the counts, task numbers or status needed to start looking. Threading failures may be hard to repeat, so the first report matters. The checks must stay as strict as today.

These tests guard a threading class and run under ThreadSanitizer. A failure here may depend on timing and may not return on the next run, so the text printed by the first failure is the main evidence. Several checks waste that evidence: they reduce what happened to a boolean, or compare a value that GoogleTest cannot print in readable form. The outcome I want is purely better text, with the same conditions still deciding pass or fail.

The ordering test is the clearest case. Its tasks set the plain booleans overlapped and offQueue, and the test checks both with EXPECT_FALSE once the queue is gone. If one task starts while another is running, the report says that overlapped is true where false was expected. If three hundred tasks do so, the report is identical. A rare race and a queue with no serialisation at all are very different faults, and the output should separate them.

I therefore turn the two flags into counters, overlaps and offQueue, and compare each with 0. The condition is equivalent: a flag is set exactly when its counter would be incremented at least once. Suppose three tasks find running different from 0 on entry. Today the report contains only the value true. With the counters it shows 3 against 0, followed by a sentence saying that tasks started while another task had not finished.

The counters have to be atomic. The comment above the flags argues that plain variables are enough because only queue tasks write them, and that holds while the queue is serial. Overlap is the exact case in which two tasks may write at the same moment, so a plain integer could lose increments just when its number matters. The vector seen can stay plain, because it is read after the queue is gone and a race on it is itself a symptom of the broken rule. The comment mentions two flags, so it has to be reworded along with the declarations.

There is a limit to what overlaps means. The first task of an overlapping pair sees 0 from fetch_add and is not counted; only the task that arrives while it is running is. The number is therefore the count of tasks that started too early, not the count of tasks involved. The message wording follows that meaning, so nobody reads 1 as a single task overlapping with itself.

The size check on seen has a different gap. If task 7 is lost, ASSERT_EQ reports 199 against 200 and stops the test, so the position loop after it never runs and the missing number is never named. The information is sitting in seen at that point. A small helper, describeWrongCounts, counts how often each number from 0 to 199 occurs and names those that do not occur exactly once. For that example the report gains the words "task 7 ran 0 times".

Counting runs is better than just listing absent numbers, because the size can also be too large. If task 12 is executed twice, seen holds 201 entries and nothing is absent, so a list of missing tasks would be empty and misleading. Counting gives "task 12 ran 2 times". It also exposes a mixture of lost and repeated tasks. A loss and a repeat that cancel out still give a size of 200, and then the loop over positions fails instead, as it does now.

The helper needs a bound on its output. If the queue ran nothing, all 200 numbers would qualify, and a paragraph of 200 entries would bury the useful sentence. I stop after ten entries and end the text with ", and more". The search is quadratic, but it covers only 200 numbers, and GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for it.

The position loop already prints both integers, but it labels them with the expression containing the static_cast and with i. A short message that names the position in the run order makes it clear which number is the place and which is the task. I keep the loop and its EXPECT_EQ as they are, because stopping at the first mismatch would hide whether one pair was swapped or a long stretch was shifted.

In the cancellation test, two one-hour tasks share a single cancelledRan flag. A failure cannot tell whether one or both of them ran, although cancelDelayed is expected to drop exactly 2. A counter named cancelledRuns answers that directly. The check on immediateRan needs only a sentence: the task queued without a delay had not run when sync returned. That wording is deliberately about what was observed, since a false flag could mean either that the task was dropped or that sync did not wait for it.

The shutdown test covers the contract that the header states for the destructor: run the tasks already due, drop the delayed ones that are not, and join the thread. Its three checks concern three separate promises, so each gets its own sentence. For the weak pointer, expired returning false says only that somebody still owns the integer. Printing use_count beside it shows how many owners remain, which helps to tell one leaked task from several retained copies of it.

The self-destruction test compares a std::future_status with ready. That type is a scoped enumeration with no stream operator, so GoogleTest falls back to printing its raw bytes. After a 30-second timeout, a reader has to decode those bytes to learn that the wait timed out. I store the result in a local variable and let a helper, statusName, supply the word. The report then ends with "timeout", while the comparison with ready and the 30s limit remain.

I considered putting EXPECT calls inside the tasks instead of counting. That would name each offending task, but a badly broken queue could then emit hundreds of separate failures from its own thread, and those extra locks would alter the timing under study. I also considered a custom GoogleTest printer for the status type, but the lookup that finds such printers searches the std namespace, where this file should not declare functions. A plain helper and a streamed message are enough, and they need only the algorithm and string headers from the standard library.

No new scenario is needed, because every changed assertion still tests the condition it tested before. What must hold is that a correct queue leaves overlaps, offQueue and cancelledRuns at 0, still gives 200 recorded tasks and 50 due ones, and releases the capture. When reviewing this, the thing to check is that each message describes only what its condition proves, since a confident but wrong explanation would cost more time than a terse one.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,41 @@
 
 namespace {
 
+// Failure text: names the tasks from 0 to count - 1 that do not occur exactly once in seen. Stops
+// after ten of them, so that a queue that ran nothing does not flood the report.
+std::string describeWrongCounts(const std::vector<int>& seen, int count) {
+    std::string text;
+    int listed = 0;
+    for (int task = 0; task < count; ++task) {
+        const auto runs = std::count(seen.begin(), seen.end(), task);
+        if (runs == 1) continue;
+        if (listed == 10) return text + ", and more";
+        if (listed > 0) text += ", ";
+        text += "task " + std::to_string(task) + " ran " + std::to_string(runs) + " times";
+        ++listed;
+    }
+    return text;
+}
+
+// Failure text: GoogleTest can only print the raw bytes of a future_status.
+const char* statusName(std::future_status status) {
+    switch (status) {
+        case std::future_status::ready: return "ready";
+        case std::future_status::timeout: return "timeout";
+        case std::future_status::deferred: return "deferred";
+    }
+    return "unknown";
+}
+
 TEST(SerialQueue, TasksRunOneAtATimeInOrderOnTheQueueThread) {
-    // Plain variables are enough for seen and the two flags: only queue tasks write them, and they
-    // are read after the queue is gone.
+    // A plain vector is enough for seen: only queue tasks write it, and it is read after the queue
+    // is gone.
     std::vector<int> seen;
     std::atomic<int> running{0};
-    bool overlapped = false;
-    bool offQueue = false;
+    // Counted rather than flagged, so that a failure shows how widespread it is. Atomic because
+    // overlapping tasks may count themselves at the same moment.
+    std::atomic<int> overlaps{0};
+    std::atomic<int> offQueue{0};
     {
         SerialQueue queue("test.order");
         EXPECT_EQ(queue.label(), "test.order");
@@ -33,15 +63,15 @@
             queue.async([&, i] {
                 // fetch_add returns the count before the increment, so anything but 0 means
                 // another task is between its own increment and decrement.
-                if (running.fetch_add(1) != 0) overlapped = true;
-                if (!queue.isCurrent()) offQueue = true;
+                if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
+                if (!queue.isCurrent()) offQueue.fetch_add(1);
                 seen.push_back(i);
                 running.fetch_sub(1);
             });
         for (int t = 0; t < 4; ++t)
             producers.emplace_back([&] {
                 for (int i = 0; i < 50; ++i) queue.async([&] {
-                    if (running.fetch_add(1) != 0) overlapped = true;
+                    if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
                     running.fetch_sub(1);
                 });
             });
@@ -50,10 +80,13 @@
         // runs behind them.
         queue.sync([] {});
     }
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(offQueue);
-    ASSERT_EQ(seen.size(), 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(overlaps.load(), 0) << "tasks started while another task had not finished";
+    EXPECT_EQ(offQueue.load(), 0) << "numbered tasks found isCurrent() false while running";
+    ASSERT_EQ(seen.size(), 200u)
+        << "each numbered task must run once, but " << describeWrongCounts(seen, 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i)
+            << "wrong task at position " << i << " of the run order";
 }
 
 TEST(SerialQueue, SyncWaitsReturnsExceptionsAndNeverDeadlocksOnItself) {
@@ -91,17 +124,19 @@
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
 
-    std::atomic<bool> cancelledRan{false};
-    queue.asyncAfter(1h, [&] { cancelledRan = true; });
-    queue.asyncAfter(1h, [&] { cancelledRan = true; });
+    std::atomic<int> cancelledRuns{0};
+    queue.asyncAfter(1h, [&] { cancelledRuns.fetch_add(1); });
+    queue.asyncAfter(1h, [&] { cancelledRuns.fetch_add(1); });
     bool immediateRan = false;
     queue.async([&] { immediateRan = true; });
     // Only the two one-hour tasks count. The immediate task is not cancelled, and the earlier
     // delayed ones have already run.
-    EXPECT_EQ(queue.cancelDelayed(), 2u);
+    EXPECT_EQ(queue.cancelDelayed(), 2u)
+        << "cancelDelayed() must drop and count just the two one-hour tasks";
     queue.sync([] {});
-    EXPECT_TRUE(immediateRan);
-    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(immediateRan)
+        << "the task queued without a delay had not run when sync() returned";
+    EXPECT_EQ(cancelledRuns.load(), 0) << "one-hour tasks ran instead of being dropped";
 }
 
 TEST(SerialQueue, DestructorRunsDueTasksAndDropsLaterOnes) {
@@ -119,9 +154,12 @@
         // only when that task is destroyed.
         captured.reset();
     }
-    EXPECT_EQ(due.load(), 50);
-    EXPECT_FALSE(lateRan);
-    EXPECT_TRUE(watch.expired());  // the dropped task's captures were released
+    EXPECT_EQ(due.load(), 50)
+        << "the destructor must run each task already due once before it returns";
+    EXPECT_FALSE(lateRan) << "the one-hour task ran instead of being dropped";
+    // The dropped task's captures were released.
+    EXPECT_TRUE(watch.expired())
+        << "the dropped task's capture still has " << watch.use_count() << " owner(s)";
 }
 
 TEST(SerialQueue, MayBeDestroyedByItsOwnTask) {
@@ -136,7 +174,10 @@
     });
     // The bounded wait turns a destructor that blocks on its own thread into a failed expectation
     // here.
-    EXPECT_EQ(finished.get_future().wait_for(30s), std::future_status::ready);
+    const std::future_status status = finished.get_future().wait_for(30s);
+    EXPECT_EQ(status, std::future_status::ready)
+        << "the wait for the task that destroys its own queue ended with status "
+        << statusName(status);
 }
 
 }  // namespace
